The folder tests only walk subfolders with the start folder included and only check a note tree that has both special nodes. Cover the walk that leaves the start folder out, and trees with neither special node or just one, so a mistake in these options is noticed.

`GetSubFolderIDs` takes a flag for including the start folder, and the present checks around it pass only `true`: starting at `a1` gives a list holding `a1` itself. If the function ignored that flag, these checks would still pass. The tree has the same weakness. The checks expect the All node at index 0, the Deleted node at index 1 and a folder at index 2, so they describe a tree filled with both special nodes. `FillFolderTree` takes a separate flag for each of them, and a version that swapped the two flags or always added both nodes would pass here.

I extend the existing scenario instead of writing a new test, because the folders `a`, `b` and `a1` are already in place and the filled tree gives the reference for the folder part. Its lines from index 2 onwards are the folder lines, so `mid(2)` supplies them and the expected texts need no second copy. For each combination of flags I use a fresh `TTextTree`, so the result does not depend on whether filling empties a tree that already has nodes.

With the start folder left out, walking from `root` should give `a`, `a1`, `b`, in the same depth-first order, walking from `a` should give just `a1`, and the leaf `a1` should give an empty list. With both tree flags off, the lines should equal the folder lines. With only the first flag on, "All Notes [36/36]" comes in front of them, and with only the second, "Deleted Notes [20/20]" does. I also look up the special node by its data value in the two mixed trees, since a correct caption with the wrong data would mislead a view.

The new fills have to happen before `B1` is created, because that folder would otherwise appear in the later trees and not in the reference lines. The program itself needs no change: the declared meaning of the flags already promises these results.

@@ -145,6 +145,10 @@
     // lying under itself.
     EXPECT_EQ(TFolderUtils::GetSubFolderIDs(typeID, root, true), QList<int>({root, a, a1, b}));
     EXPECT_EQ(TFolderUtils::GetSubFolderIDs(typeID, a1, true), QList<int>({a1}));
+    // Left out, the start folder is all that is missing, so a folder without children gives nothing.
+    EXPECT_EQ(TFolderUtils::GetSubFolderIDs(typeID, root, false), QList<int>({a, a1, b}));
+    EXPECT_EQ(TFolderUtils::GetSubFolderIDs(typeID, a, false), QList<int>({a1}));
+    EXPECT_TRUE(TFolderUtils::GetSubFolderIDs(typeID, a1, false).isEmpty());
     EXPECT_TRUE(TFolderUtils::IsSubFolderOf(typeID, a1, root));
     EXPECT_FALSE(TFolderUtils::IsSubFolderOf(typeID, a, a));
     EXPECT_FALSE(TFolderUtils::IsSubFolderOf(typeID, b, a));
@@ -163,6 +167,20 @@
     EXPECT_TRUE(TFolderUtils::IsDeletedNode(tree.nodes[1]->data));
     EXPECT_TRUE(TFolderUtils::IsFolderNode(tree.nodes[2]->data));
 
+    // Each special node comes only when asked for, and the folder lines after them stay the same.
+    const QStringList folders = tree.Lines().mid(2);
+    TTextTree plain;
+    TFolderUtils::FillFolderTree(typeID, plain, false, false);
+    EXPECT_EQ(plain.Lines(), folders);
+    TTextTree withAll;
+    TFolderUtils::FillFolderTree(typeID, withAll, true, false);
+    EXPECT_EQ(withAll.Lines(), QStringList{QStringLiteral("All Notes [36/36]")} + folders);
+    EXPECT_NE(withAll.FindNode(TFolderUtils::AllNodeData), nullptr);
+    TTextTree withDeleted;
+    TFolderUtils::FillFolderTree(typeID, withDeleted, false, true);
+    EXPECT_EQ(withDeleted.Lines(), QStringList{QStringLiteral("Deleted Notes [20/20]")} + folders);
+    EXPECT_NE(withDeleted.FindNode(TFolderUtils::DeletedNodeData), nullptr);
+
     const int b1 = NewFolder(TNote::StaticInfoClass(), b, QStringLiteral("B1"));
     // The new node must find its place in a tree already filled: its parent is the node whose data
     // is the ID of folder B.
